A gateway typed without a dot gives no sign in the operator fields that it is wrong, although the dialog's layout already carries a message for that mistake. The user probably learns of it only on Generate. The gateway field should explain the problem itself, as its tooltip and its screen-reader description, in the interface language. The explanation should follow typed and loaded values, and change with the language. It should be absent while the field is empty, contains a dot or is locked. Typing must not be interrupted, and what is read into the form must stay the same.

The section builds the gateway field with addText() and discards the QLineEdit that the call returns. After that, the only reaction to the gateway's content is the shared loop over kFields, which runs takeValues() on textEdited. Nothing in this handling looks at whether the gateway has a dot. The layout, however, holds a Message called gatewayWithoutDot, so the program already has words for this mistake. checkMmsForm() runs Generate's checks in order and returns the first failing one, and the dot is probably among them. A user with several mistakes may therefore hear of the gateway late.

The cause is that the section never brings this message and the field together. Everything needed is within reach: layout() gives the message, session().language gives the language, and Message::forLanguage() turns the one into words for the other. No new text is needed, which matters because a new message would be a row in a text table, and that lies outside this source file.

I want the field to carry the explanation as its tooltip and as its accessible description. The description is there because a tooltip alone does little for someone using a screen reader. The obvious alternative is to call tell() with the same message from the edit handler, but that goes through showMessage. It would probably open a message on the first digit, since every gateway starts without a dot. Putting the check into takeValues() has the same drawback, and it would also change when the form accepts values. A passive explanation on the field avoids both problems, and Generate keeps the final word.

The rule is small: there is a problem when the field takes typing, its text is not empty and the text contains no dot. An empty gateway gets no explanation, because it is not filled in yet rather than filled in wrongly, and the message speaks of a missing dot. I do not trim the text, so a gateway of blanks alone counts as one without a dot. I also do not try to validate the rest of the address, because gatewayWithoutDot would be the wrong message for any other fault.

Locking needs care. In Auto mode the network values come from the operator directory at Generate, and the phone-only form locks these fields as well. Explaining a mistake in a field that the user cannot correct would only mislead, so a read-only gateway has no problem to report. This relies on setFieldLocked() making the field read-only. Its description, locking a field against typing, makes that very likely, but it is worth confirming. Because locking does not change the text, setLocked() has to refresh the explanation itself once the loop has set the new state.

The choice of signal matters too. The existing loop uses textEdited precisely so that values put in by code do not run takeValues(). For the explanation I want the opposite: a gateway that arrives through setText() can lack a dot just as a typed one can. So I connect textChanged for the gateway alone and leave the textEdited connections as they are. The handler writes nothing to the form and sets no field text, so it cannot start a loop or cause a refusal.

Language is the remaining trigger. The tooltip and the description are stored as finished strings, so they would stay in the old language after a switch. fillTexts() already renews the accessible names at each change of texts, so it is the natural place to renew this explanation as well. With textChanged, setLocked() and fillTexts() covered, each of the three things the result depends on has its own refresh: the text, the lock and the language.

Take the gateway "100720172" in Manual mode. Under the present lines, typing it runs takeValues() and leaves the field without any explanation. Under the new lines the tooltip and the accessible description both hold the layout's gatewayWithoutDot text in the interface language. With "10.0.0.172" the explanation is set at the first character, stays for "10" and disappears at "10.", so the finished address has none. That brief presence during typing is acceptable, because nothing pops up and the focus does not move.

The section's header stays as it is, so I keep no state in the object. A helper in the anonymous namespace can take the field and the layout and work out the answer afresh each time, which also means that there is no flag to fall out of step with the field. If a layout leaves gatewayWithoutDot at its default, the message should come out as an empty string, and the field then simply shows no explanation.

A test should set the gateway by code to a text without a dot and expect the layout's message in both places, then put in a dotted address and expect both to be empty. It should also clear the field, lock and unlock it with a bad value inside, and switch the language followed by fillTexts(). Finally, it should check that setting the gateway by code still does not run takeValues(), since the new connection sits right beside the loop that guarantees this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mms/ui/operator_fields_section.h"
 
+#include "common/message.h"
 #include "common/session.h"
 #include "common/ui/colours.h"
 #include "common/ui/controls.h"
 #include "common/ui/password_field.h"
+#include "mms/mms_layout.h"
 #include "mms/ui/mms_control_ids.h"
 #include "records/control_record.h"
 
@@ -18,6 +20,26 @@
 // list is not among them, so it needs its own connection and stays as it is when they are locked.
 const int kFields[] = {MmsControl::Url,  MmsControl::Apn,     MmsControl::Gateway,
                        MmsControl::Port, MmsControl::Account, MmsControl::Password};
+
+// What is wrong with the gateway as it stands, in the interface language; empty when there is
+// nothing to say. An empty field is not filled in yet rather than wrong, and the user cannot
+// correct a locked one.
+QString gatewayProblem(const QLineEdit* gateway, const MmsLayout& layout) {
+    const QString text = gateway->text();
+    if (gateway->isReadOnly() || text.isEmpty() || text.contains(QLatin1Char('.')))
+        return QString();
+    return layout.gatewayWithoutDot.forLanguage(session().language);
+}
+
+// Explains the gateway's problem on the field itself, for the mouse and for screen readers, or
+// takes the explanation away. It depends on the field's text, its lock and the language, so it
+// is called again when any of them changes. No message box: every gateway lacks its dot while
+// its first digits are being typed.
+void showGatewayProblem(QLineEdit* gateway, const MmsLayout& layout) {
+    const QString problem = gatewayProblem(gateway, layout);
+    gateway->setToolTip(problem);
+    gateway->setAccessibleDescription(problem);
+}
 } // namespace
 
 OperatorFieldsSection::OperatorFieldsSection(QWidget* parent, const Context& context)
@@ -32,7 +54,8 @@
     QLineEdit* apn = makeTextEdit(this, MmsControl::Apn);
     bindText(apn, "apn");
     grid->addWidget(apn, 1, 1, 1, 2);
-    addText(grid, 2, MmsControl::GatewayLabel, MmsControl::Gateway, "gateway");
+    QLineEdit* gateway =
+        addText(grid, 2, MmsControl::GatewayLabel, MmsControl::Gateway, "gateway");
     addText(grid, 3, MmsControl::PortLabel, MmsControl::Port, "port");
     addText(grid, 4, MmsControl::AccountLabel, MmsControl::Account, "account");
     QLabel* passwordLabel = makeLabel(this, MmsControl::PasswordLabel);
@@ -52,6 +75,10 @@
     // do not run takeValues().
     for (int id : kFields)
         connect(control<QLineEdit>(id), &QLineEdit::textEdited, this, [this] { takeValues(); });
+    // textChanged here, which setText() sends too: a gateway put in by code can lack its dot as
+    // well as a typed one.
+    connect(gateway, &QLineEdit::textChanged, this,
+            [this, gateway] { showGatewayProblem(gateway, layout()); });
 }
 
 void OperatorFieldsSection::fillTexts() {
@@ -65,12 +92,16 @@
     control<QComboBox>(MmsControl::ApnType)->setAccessibleName(uiText("mms.apn_type"));
     control<QLineEdit>(MmsControl::Apn)->setAccessibleName(QStringLiteral("APN"));
     m_password->setToggleTexts(uiText("mms.show_password"), uiText("mms.show_password_name"));
+    // The explanation is kept as finished words, so it is put into the new language here.
+    showGatewayProblem(control<QLineEdit>(MmsControl::Gateway), layout());
     showApnTypes();
 }
 
 void OperatorFieldsSection::setLocked(bool locked) {
     for (int id : kFields)
         setFieldLocked(control<QLineEdit>(id), locked);
+    // Locking leaves the text as it is and so sends no textChanged.
+    showGatewayProblem(control<QLineEdit>(MmsControl::Gateway), layout());
 }
 
 void OperatorFieldsSection::showSelections() {
